The FrameReader test reads a single frame from each stream, and the server sends each case's bytes in one write. So nothing pins what the client's reader does with a second frame, or with bytes that arrive in pieces, although a control stream carries many frames. The row for the ok event is also too weak, because it would accept the unknown event's result.

Please cover frames that follow one another, a stream that ends or goes wrong after a good frame, and data that arrives split. Make the ok row tell the two events apart. The reader itself must not change.

The test sends k.bytes with one send_raw call, finishes the control stream, and has the client call net::read_server_frame once. Whatever that call gives becomes got, and the connection is closed. The table therefore describes only the first frame of a stream, delivered as one block. The reader's real job is wider, because the session keeps a control stream open and takes frame after frame from it.

Two kinds of fault could hide behind this. A reader that consumes a few bytes too many would still return the first frame correctly and would fail only on the next one. A reader that takes a short read for the end of the stream, or for a complete length, would pass as long as all the bytes arrive together. I have no sign that the reader has either fault. The test simply could not notice them.

The comparison has a weakness of its own. It takes the first k.expect.size() characters of got, and the ok row expects "event:2". If the reader returned the event at index 27 for that row, got would be "event:27", its first seven characters would be "event:2", and the check would pass. The unknown type row expects exactly that index, so the confusion is between two results that this very table contains.

Reading until the stream stops solves both problems. I call the reader in a loop that goes on only while it returns a frame, and I join the results with a comma and a space. The ok row then expects "event:2, none". A wrong event would give "event:27, none", whose first thirteen characters are "event:27, non", so the row now fails as it should. The final "none" also proves that no complete length is left on the stream after the frame.

An exact comparison would be the other obvious way to fix the prefix problem. It does not suit the malformed rows, because their message goes on with details that the table leaves out on purpose. I would need a flag per row or a second kind of expectation. With the joined text, every row that ends in "none" is in effect compared whole, since reading stops there and nothing can follow. The error rows keep their prefix comparison.

The loop has to stop at the right places. An error ends it, because the position in the stream means nothing after a bad frame, and so does an empty optional, which is the end of the stream. Only a frame lets it continue. The server sends a finite list of bytes and then finishes its side, so the loop comes to an end. The three outcomes stay as distinct as they are now.

The rows for several frames follow from results that the table already has. An ok frame followed by the unknown one gives "event:2, event:27, none". An ok frame followed by two zero bytes gives "event:2, none", because an end inside the length counts as a plain end. An ok frame followed by the length 1'048'577 gives "event:2, control frame too large (1048577 bytes)", and one followed by a zero length gives "event:2, malformed control frame: " and then the details. Today none of these streams could be told from a lone ok frame, as the single read stops at "event:2".

For split data I give a row an optional write size, with zero meaning one write. The default keeps the other rows as short as they are. The script collects bytes in a buffer and sends the buffer whenever it reaches that size. A buffer that has just received a byte is never of size zero, so the default falls through to the send after the loop and the whole row leaves in one call. That send also carries a last part that is shorter than the write size. A row without bytes now skips the send altogether and only finishes the stream, which still gives "none".

Sending in parts without waiting would prove little, because the transport may well pack several small writes into one packet. I therefore wait 5 ms on a timer after each full part. This makes it likely, though not certain, that the reader meets a partial length or body. The expected result does not depend on the timing, so a busy machine can make the row less searching but cannot make it fail.

The sizes are chosen so that the cuts fall where they matter. The length 1'048'577 goes out one byte at a time, so the reader has to assemble 00 10 00 01 from four writes before it can name the number. The two-frame row uses three bytes per write. Its first frame is 4 bytes of length and 27 of body, 31 in all, and the second is 43, which makes 74 bytes. The first write ends inside the length, the second spans length and body, and the eleventh holds the last byte of the first frame and the first two bytes of the second length.

The cost stays small. The 74 bytes take 24 full writes, each followed by a pause, and a last one of two bytes, so the pauses add about 120 ms. The byte-by-byte row adds about 20 ms. Sending the two-frame row one byte at a time would roughly triple its pauses and bring no new kind of cut, since size three already splits both the length and the border between the frames.

Both JSON bodies now occur in several rows, so I give them names next to the framing helpers, and a small helper appends one byte string to another. The comment on the expected text has to change, because it now describes a sequence of reads, and the comment on the comparison has to speak of more than one malformed case. The index of each event is still the one the table states today, so the test needs nothing new from the program.

@@ -202,13 +202,21 @@
   EXPECT_TRUE(out->error().fatal);
 }
 
-// What the client's reader makes of raw bytes on a stream.
+// What the client's reader makes of raw bytes on a stream, read frame after frame until the stream
+// ends or a read fails.
 TEST(FrameReader, Outcomes) {
   // Writes a length as four bytes, highest first: 1'048'577 is 0x00100001 and becomes 00 10 00 01.
   auto be = [](std::uint32_t n) {
     return std::vector<std::uint8_t>{std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8),
                                      std::uint8_t(n)};
   };
+  // Appends one byte string to another, for streams that go on after their first frame.
+  auto joined = [](std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  const std::string ok_body = R"({"re":4,"ev":{"type":"ok"}})";
+  const std::string unknown_body = R"({"re":0,"ev":{"type":"sparkles","x":1}})";
   // Puts the matching length before a body, so these frames are well formed as far as framing goes
   // and the result depends on the JSON.
   auto with_body = [&](std::string body) {
@@ -219,7 +227,12 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::string expect;  // "none", "event:<index>", or the error's start
+    // What the reads give in turn, joined with ", ": "event:<index>" for each frame, then "none" or
+    // the start of the error that ended the reading.
+    std::string expect;
+    // How many bytes the server sends per write, with a pause after each full write; 0 sends all of
+    // them in one.
+    std::size_t write_size = 0;
   };
   // 1'048'577 is 2^20 + 1 and is refused from the length alone, as no body follows it. A stream
   // that ends before or inside the length counts as a plain end, while one that ends inside a
@@ -230,15 +243,41 @@
       {"end before anything", {}, "none"},
       {"too large", be(1'048'577), "control frame too large (1048577 bytes)"},
       {"empty body", be(0), "malformed control frame: "},
-      {"ok", with_body(R"({"re":4,"ev":{"type":"ok"}})"), "event:2"},
-      {"unknown type", with_body(R"({"re":0,"ev":{"type":"sparkles","x":1}})"), "event:27"},
+      {"ok", with_body(ok_body), "event:2, none"},
+      {"unknown type", with_body(unknown_body), "event:27, none"},
+      // A good frame must leave the stream exactly at the next length, whatever comes there.
+      {"two frames", joined(with_body(ok_body), with_body(unknown_body)), "event:2, event:27, none"},
+      {"frame, then end inside the length", joined(with_body(ok_body), {0, 0}), "event:2, none"},
+      {"frame, then too large", joined(with_body(ok_body), be(1'048'577)),
+       "event:2, control frame too large (1048577 bytes)"},
+      {"frame, then empty body", joined(with_body(ok_body), be(0)), "event:2, malformed control frame: "},
+      // Split data gives the same results as data in one piece. The first frame is 31 bytes long, so
+      // writes of 3 bytes cut its length, and one of them holds its last byte together with the
+      // first two of the next length.
+      {"too large, byte by byte", be(1'048'577), "control frame too large (1048577 bytes)", 1},
+      {"two frames in small writes", joined(with_body(ok_body), with_body(unknown_body)),
+       "event:2, event:27, none", 3},
       {"end inside the body", [&] { auto v = be(10); v.push_back('{'); return v; }(), "stream ended early"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     ScriptedServer server([&](ScriptedConn& c) -> asio::awaitable<void> {
       if (!co_await c.accept_control()) co_return;
-      co_await c.send_raw(k.bytes);
+      const auto executor = co_await asio::this_coro::executor;
+      asio::steady_timer gap(executor);
+      std::vector<std::uint8_t> part;
+      for (const std::uint8_t b : k.bytes) {
+        part.push_back(b);
+        // Always unequal for a write size of 0, which leaves all the bytes to the send below.
+        if (part.size() != k.write_size) continue;
+        co_await c.send_raw(part);
+        part.clear();
+        // Without a pause the transport could put several small writes into one packet. The
+        // expected results do not depend on its length.
+        gap.expires_after(5ms);
+        co_await gap.async_wait(asio::use_awaitable);
+      }
+      if (!part.empty()) co_await c.send_raw(part);
       (void)co_await c.control.finish();
     });
     Client client;
@@ -255,15 +294,20 @@
       const auto* pre = reinterpret_cast<const std::uint8_t*>(protocol::CONTROL_PREAMBLE.data());
       (void)co_await quic::write_all(*s, std::span(pre, 4));
       // Three outcomes are told apart: an error, an empty optional for a stream that ended, and a
-      // frame, shown by the index of its event in the variant.
-      auto f = co_await net::read_server_frame(*s);
-      if (!f) got = f.message();
-      else if (!*f) got = "none";
-      else got = "event:" + std::to_string((*f)->ev.index());
+      // frame, shown by the index of its event in the variant. Only a frame lets the reading go on.
+      for (bool more = true; more;) {
+        auto f = co_await net::read_server_frame(*s);
+        more = f && *f;
+        if (!got.empty()) got += ", ";
+        if (!f) got += f.message();
+        else if (!*f) got += "none";
+        else got += "event:" + std::to_string((*f)->ev.index());
+      }
       conn->close(0, "");
     });
-    // Only the start is compared, because the malformed case goes on with details that the table
-    // leaves out. A result shorter than the expected text still fails.
+    // Only the start is compared, because the malformed cases go on with details that the table
+    // leaves out. A result shorter than the expected text still fails, and nothing can follow a
+    // "none", so the rows that end in it are compared whole.
     EXPECT_EQ(got.substr(0, k.expect.size()), k.expect) << got;
   }
 }
